When a step of the command-line hunt test goes wrong, the failure message rarely says why. A tool that does not start, hangs past 60 seconds or crashes shows up as exit code -1, and whatever it had already printed is thrown away. An unexpected exit code is reported as two bare numbers, without the tool's own error text. A failed check on a run's exit code or message should name the step, say how the run ended and show both output streams. The prey list step should also report a run that did not end normally. What the test accepts must stay the same.

The test starts the tool as a separate process through runCli and judges each run by what comes back in Finished: an exit code, standard output and standard error. When one of its checks fails, the person reading the log has only the text of the failed check to work from. The workspace is a temporary directory, so there is probably little left to inspect afterwards. The message therefore has to carry the explanation itself.

Today runCli folds three different problems into one condition: waitForStarted() returns false, waitForFinished(60000) returns false, or exitStatus() is not NormalExit. In each case it kills the process, reaps it and returns a Finished that still holds its defaults, which are exitCode -1 and two empty byte arrays. The caller cannot tell a wrong path in VARNHOLT_CLI_PATH from a hang or a crash. Anything the tool wrote before it hung or crashed is lost as well, although that text is the best clue to where it stopped.

The second weakness is in the checks. Most steps begin with QCOMPARE on f.exitCode, which prints the actual and the expected number and nothing else. The QVERIFY2 checks that follow do print f.err or f.out, but they are not reached when the exit code is already wrong. They also print only one stream each, so a missing line on standard output does not show an error that the tool wrote to standard error.

Take the first hunt with a tool that cannot be started. Under the present lines QCOMPARE(f.exitCode, 1) fails with -1 against 1, which reads as if the tool had returned an odd code. Under the new lines the same check fails with a message that begins "hunt: could not start", followed by the program path and the error string from QProcess. The cause is then in the first line of the message.

Take next a prey import that exits with 1 because of some problem with the file. At present the log shows 1 against 0, and the tool's complaint stays unread in f.err. With the change the message begins with "prey import", the path of the import file and "exit code 1", and then gives standard error and standard output under their own labels. The following check on "Added to praylist: 2" uses the same message, so a wrong count also comes with its context.

I give Finished two more members, command and failure, and a report() function that puts the message together. An alternative is to call qWarning inside runCli when a run breaks down, but that covers only the three abnormal endings and leaves an unexpected exit code as bare as before. Another is to put a QVERIFY2 inside runCli, but that macro returns from the enclosing function without a value, so it does not fit a function that returns Finished. Building the text from the result keeps the decision to fail in the test function, where it already is.

The order inside report() is deliberate. The command and the way the run ended come first, then standard error, then standard output. Qt Test probably limits the length of a failure message, so a long output should cost the tail of the text and not the reason. The command is taken from the arguments before --base-folder and the temporary path are put in front, because those are the same for every step and would only push the useful part to the right.

The three endings need slightly different handling. If the process does not start, there is no output to read, so runCli records the reason, still calls kill() and waitForFinished() in case the start is merely slow, and returns early. If the process runs past the limit, the error string has to be read before kill(), since killing the process makes QProcess report a crash instead. After the process is reaped, its streams are read as in a normal run. A crashed process has already ended when exitStatus() is examined, so it needs no kill, and its output is kept too.

The exit code stays -1 in all three cases, so every comparison with 0 or 1 that fails today for such a run still fails. The comment above runCli says that the output is then empty, which is no longer true for a hang or a crash, so I correct it. The 60-second limit and the arguments passed to the tool do not change.

In the test function I replace each QCOMPARE on f.exitCode with a QVERIFY2 on the same equality and pass it f.report(). The condition is as strict as before. QCOMPARE prints the two values by itself, but nothing is lost: the expected value stands in the text of the condition, and the actual one is in the report whenever the run ended normally. The temporary QByteArray returned by report() lives until the end of the full expression, so handing its constData() to the macro is safe.

The prey list step is the only one that does not look at the exit code. I do not add a comparison with 0 there, because the present check does not establish that value. I do add a check that failure is empty. It cannot fail where the present test passes, since an abnormal run now leaves f.out empty and the comparison with the expected list fails anyway. The QCOMPARE on f.out stays, because its side-by-side output suits a wrong list better. It still does not show standard error when the tool ends normally with the wrong list.

No new test is needed for this, as the helper serves only this test and its messages appear only on failure. It is worth checking by hand once that a wrong program path gives the "could not start" text. What the existing steps must keep pinning down is the same sequence of exit codes, 1 for the refused hunt and for the second removal and 0 for the add, the import, the first removal and the final hunt, together with the same output texts.

@@ -25,24 +25,53 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The arguments of the step, without the base folder that every run gets.
+    QByteArray command;
+    // Why the run has no exit code of its own; empty when the tool ended normally.
+    QByteArray failure;
+
+    // The message of a failing check: the step and how it ended come first, then both outputs.
+    QByteArray report() const
+    {
+        QByteArray text = command + ": ";
+        if (failure.isEmpty())
+            text += "exit code " + QByteArray::number(exitCode);
+        else
+            text += failure;
+        text += "\nstderr:\n" + err;
+        text += "\nstdout:\n" + out;
+        return text;
+    }
 };
 
 // Runs the tool with the workspace's base folder put in front of the given arguments; the flag is
 // prepended last so it comes first. If the process does not start, runs past 60 seconds or
-// crashes, it is killed and reaped. The result then keeps exit code -1 with empty output.
+// crashes, the result keeps exit code -1 and says why in failure. A process that is still there
+// is killed and reaped; what it printed until then is kept.
 Finished runCli(const TestWorkspace& ws, QStringList arguments)
 {
+    Finished f;
+    f.command = arguments.join(QLatin1Char(' ')).toLocal8Bit();
     arguments.prepend(ws.base());
     arguments.prepend(QStringLiteral("--base-folder"));
     QProcess p;
     p.start(QStringLiteral(VARNHOLT_CLI_PATH), arguments);
-    Finished f;
-    if (!p.waitForStarted() || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    if (!p.waitForStarted()) {
+        f.failure = "could not start " + p.program().toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
         p.kill();
         p.waitForFinished();
         return f;
     }
-    f.exitCode = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        // Read the error before the kill, which replaces it with a crash.
+        f.failure = "did not finish within 60 seconds: " + p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        f.failure = "crashed";
+    } else {
+        f.exitCode = p.exitCode();
+    }
     f.out = p.readAllStandardOutput();
     f.err = p.readAllStandardError();
     return f;
@@ -69,8 +98,8 @@
     farm.writeWorkspace(ws.base());
 
     Finished f = runCli(ws, {QStringLiteral("hunt")});
-    QCOMPARE(f.exitCode, 1);
-    QVERIFY2(f.err.contains("no prey list"), f.err.constData());
+    QVERIFY2(f.exitCode == 1, f.report().constData());
+    QVERIFY2(f.err.contains("no prey list"), f.report().constData());
     // The refused hunt must not create a database.
     QVERIFY(!ws.exists(QStringLiteral("data/database.dat")));
 
@@ -78,24 +107,25 @@
     // count as added, giving two entries from it.
     const QString importFile = ws.write(QStringLiteral("watch.txt"), "\r\n" + Prey.toUpper() + "\r\n" + Prey + "\r\n");
     f = runCli(ws, {QStringLiteral("prey"), QStringLiteral("add"), QStringLiteral("-nobody-")});
-    QCOMPARE(f.exitCode, 0);
+    QVERIFY2(f.exitCode == 0, f.report().constData());
     f = runCli(ws, {QStringLiteral("prey"), QStringLiteral("import"), importFile});
-    QCOMPARE(f.exitCode, 0);
-    QVERIFY2(f.out.endsWith("Added to praylist: 2\n"), f.out.constData());
+    QVERIFY2(f.exitCode == 0, f.report().constData());
+    QVERIFY2(f.out.endsWith("Added to praylist: 2\n"), f.report().constData());
     f = runCli(ws, {QStringLiteral("prey"), QStringLiteral("remove"), QString::fromLatin1(Prey)});
-    QCOMPARE(f.exitCode, 0);
+    QVERIFY2(f.exitCode == 0, f.report().constData());
     // Removing an entry that is no longer listed exits with 1.
     f = runCli(ws, {QStringLiteral("prey"), QStringLiteral("remove"), QString::fromLatin1(Prey)});
-    QCOMPARE(f.exitCode, 1);
+    QVERIFY2(f.exitCode == 1, f.report().constData());
     f = runCli(ws, {QStringLiteral("prey"), QStringLiteral("list")});
+    QVERIFY2(f.failure.isEmpty(), f.report().constData());
     QCOMPARE(f.out, QByteArray("-nobody-\n" + Prey.toUpper() + "\n"));
 
     f = runCli(ws, {QStringLiteral("hunt")});
-    QCOMPARE(f.exitCode, 0);
+    QVERIFY2(f.exitCode == 0, f.report().constData());
     // Only the upper-case form is left on the list, yet the shot carrying the lower-case GUID on
     // the second server is found. Its picture is fetched exactly once.
-    QVERIFY2(f.out.contains(hunted.indexText() + " found on: Farm Server 2\n"), f.out.constData());
-    QVERIFY2(f.err.contains("hunt pass 1: pages 2/2, finds 1, downloads 1/1"), f.err.constData());
+    QVERIFY2(f.out.contains(hunted.indexText() + " found on: Farm Server 2\n"), f.report().constData());
+    QVERIFY2(f.err.contains("hunt pass 1: pages 2/2, finds 1, downloads 1/1"), f.report().constData());
     QCOMPARE(farm.http().hits(farm.shotPath(1, hunted)), 1);
     QVERIFY(ws.exists(QStringLiteral("data/database.dat")));
 }
